When a multimedia timer misbehaves, nothing says why. If the system refuses real-time priority, the timer thread silently keeps its ordinary one. A refused or failed `Setup` answers only false, whatever the cause. When a callback returns after the next tick is already due, the schedule quietly restarts and ticks are lost without a trace.

Report these cases on stderr, with enough detail to tell a slow callback from a thread that was woken late. Timers that keep their period should print no timing report, and the reporting must not disturb the ticks. Return values and tick scheduling stay as they are.

This timer hides its failures in four places, and they all look alike from outside: the ticks come late, or they do not come at all. I want each of these failures to leave a line that names its cause, without changing what the timer does.

The first place is the priority request. `pthread_setschedparam` returns an error number, and the present code drops it. If the system refuses `SCHED_FIFO`, the thread runs on at ordinary priority and competes with all other work. Somebody who then hears uneven timing on a busy machine has no way to know that the real-time priority of 20 was never granted.

The second place is the guard at the top of `Setup`. One condition covers two unrelated mistakes, a mode other than `TIME_PERIODIC` and a second `Setup` on the same timer, and both give a bare false. The third is the `catch` for `std::system_error`, which does not even name the exception, so the reason why the thread could not be created is thrown away. `timeSetEvent` tests the result of `Setup` and is documented to answer 0 when the timer does not start, so its callers learn even less.

The fourth place is the loop in `Start`, and it matters most for a clock. After `Fire` the deadline advances by `step`, and if it is already past, it is set to `now`. That is the right policy, because it avoids a burst of catch-up ticks. However, it also means that the lost time disappears: nothing records that it happened, how often, or by how much.

A concrete case shows this. Take a period of 10 ms, a tick that begins exactly on its deadline at 0 ms, and a callback that runs for 35 ms. The deadline becomes 10 ms while `now` is 35 ms, so the present code moves the deadline to 35 ms and carries on. Ticks were due at 10, 20 and 30 ms. One tick fires at 35 ms in their place and the other two never happen, yet no output mentions it.

The obvious remedy is to print a line at the moment the loop falls behind, but I reject that. The loop runs on a thread that is meant to have real-time priority, and a write to stderr can block on a slow terminal or a full pipe. Such a write would delay the next tick, which could fall behind in turn and print again. So the loop should only count, and the result should be written once, after the loop has ended.

For the counting I use a small local class, `CTickStats`, held as a local variable in `Start`. Each run of the loop then has its own numbers, only the thread that runs the loop touches them, and no lock or new member is needed. The added cost per tick is one more clock reading just before `Fire`, plus a few comparisons and a counter. The reading after the callback already exists as `now`, so I reuse it.

The report has to separate two causes. A tick can begin late because the system woke the thread late, or the callback itself can take too long. I therefore keep the worst lateness, which is the start of the tick minus `m_tickDeadline`, and the longest callback time, each with the number of the tick where it occurred. A callback that overruns does not inflate the lateness of the following tick, because the deadline has been reset to `now` by then. The callback time is elapsed time, though, so it includes any time during which the thread was preempted inside the callback.

In the 10 ms example the new code records one overrun. The callback ends 25 ms after the next deadline, and 25 ms divided by 10 ms gives two whole periods, so two ticks count as left out. If that is the only overrun in a run of 100 ticks, the final line says that the timer fell behind after 1 of 100 ticks, that 2 ticks were left out, and that the longest callback took 35.000 ms at the tick concerned. The deadline still becomes 35 ms, exactly as it does now.

Two situations would make the count misleading. With a period of 0, `step` is zero, so the next tick is always due and there is no rate to miss. `AddOverrun` returns early in that case, which also avoids a division by zero. The other one is `SleepUntil`, which the driver clock uses to skip ticks when nothing is due. If the callback has asked for such a sleep, passing the next regular deadline loses nothing, so I count an overrun only while `m_bSleeping` is false.

If the timer is stopped while a slow callback is still running, the overrun is counted all the same. I think that is useful, because destroying the timer waits for a running callback, and a callback that holds up the shutdown is worth a line. A loop that ends without any overrun prints nothing, so ordinary timers stay quiet. The single write at the end happens on the worker thread before `Start` returns, so it can lengthen the wait in the destructor slightly.

The priority message needs a limit of its own. On a system that refuses `SCHED_FIFO`, every timer thread probably meets the same refusal, and a program that creates timers often would repeat the line each time. A static atomic flag lets only the first refusal in the process print. The write happens before the loop begins, so it can delay the first tick of that one timer slightly, and no later tick. I accept this, because holding the message back until the timer ends would hide it for as long as the program plays.

For `Setup` I split the guard into two tests in the same order as before, so a wrong mode is still checked first and both tests still return false. `Setup` with mode 0, which is `TIME_ONESHOT`, gives a silent false today. It will give the same false together with a line that says mode 0 is not `TIME_PERIODIC`. A second `Setup` names the period that the timer already has. In the `catch`, the line carries the requested period, the exception's text and its error code, and the clean-up after it is untouched. I write with `std::fprintf` and not with assembled strings, since a thread that cannot be created may mean that resources are short.

The existing tests should hold, because the return values and the deadlines do not change. A new test could capture stderr, run a 5 ms timer whose first callback sleeps for about 30 ms, destroy the timer and look for the line about falling behind. Further cases should check that a refused mode and a second `Setup` each name their own reason, and that a period of 0 produces no timing line. Exact durations should not be asserted, because they depend on the machine's load.

@@ -3,6 +3,9 @@
 #include "Threads/CMacThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <pthread.h>
 #include <sched.h>
 #include <system_error>
@@ -20,8 +23,79 @@
     constexpr int kTimerThreadPriority = 20;
     sched_param param{};
     param.sched_priority = std::min(kTimerThreadPriority, sched_get_priority_max(SCHED_FIFO));
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-}
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error == 0)
+        return;
+    // Every further timer thread is likely to be refused too: say it once.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "CMultimediaTimer: real-time priority %d refused, timer threads keep their ordinary one: "
+                     "%s (error %d)\n",
+                     param.sched_priority, std::generic_category().message(error).c_str(), error);
+    }
+}
+
+// The timing of one run of the timer loop. The loop only counts, and the
+// result is written when it has ended: a write to stderr can block, and from
+// inside the loop it would itself make the next tick late.
+class CTickStats {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // One tick: how long after its deadline it began, and how long its
+    // callback took.
+    void AddTick(Duration lateness, Duration callbackTime)
+    {
+        ++m_nTicks;
+        if (lateness > m_worstLateness) {
+            m_worstLateness = lateness;
+            m_nWorstLatenessTick = m_nTicks;
+        }
+        if (callbackTime > m_longestCallback) {
+            m_longestCallback = callbackTime;
+            m_nLongestCallbackTick = m_nTicks;
+        }
+    }
+
+    // The callback returned `behind` after the next tick was due. One tick
+    // makes up for that; each whole period in `behind` is a tick left out.
+    void AddOverrun(Duration behind, Duration step)
+    {
+        // With a period of 0 the next tick is always due: no rate is missed.
+        if (step <= Duration::zero())
+            return;
+        ++m_nOverruns;
+        m_nLeftOut += behind / step;
+    }
+
+    // Writes one line, or nothing when the timer kept its period.
+    void Report(const void* timer, UINT period) const
+    {
+        if (m_nOverruns == 0)
+            return;
+        std::fprintf(stderr,
+                     "CMultimediaTimer %p: period %u ms, fell behind after %lld of %lld ticks, %lld left out; "
+                     "worst lateness %.3f ms at tick %lld, longest callback %.3f ms at tick %lld\n",
+                     timer, period, m_nOverruns, m_nTicks, m_nLeftOut,
+                     ToMilliseconds(m_worstLateness), m_nWorstLatenessTick,
+                     ToMilliseconds(m_longestCallback), m_nLongestCallbackTick);
+    }
+
+private:
+    static double ToMilliseconds(Duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    long long m_nTicks = 0;
+    long long m_nOverruns = 0;
+    long long m_nLeftOut = 0;
+    long long m_nWorstLatenessTick = 0;
+    long long m_nLongestCallbackTick = 0;
+    Duration m_worstLateness{};
+    Duration m_longestCallback{};
+};
 
 } // namespace
 
@@ -54,8 +128,16 @@
 
 bool CMultimediaTimer::Setup(UINT period, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT mode)
 {
-    if (mode != TIME_PERIODIC || m_pWorker != nullptr)
+    if (mode != TIME_PERIODIC) {
+        std::fprintf(stderr, "CMultimediaTimer %p: Setup refused, mode %u is not TIME_PERIODIC\n",
+                     static_cast<const void*>(this), mode);
         return false;
+    }
+    if (m_pWorker != nullptr) {
+        std::fprintf(stderr, "CMultimediaTimer %p: Setup refused, already set up with a period of %u ms\n",
+                     static_cast<const void*>(this), m_nPeriod);
+        return false;
+    }
     m_pWorker = std::make_unique<CMultimediaTimerThread>(*this);
     m_pCallback = callback;
     m_nUser = user;
@@ -65,7 +147,9 @@
     m_bRunning.store(true);
     try {
         m_pWorker->Start();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "CMultimediaTimer %p: no thread for a period of %u ms: %s (error %d)\n",
+                     static_cast<const void*>(this), period, error.what(), error.code().value());
         m_bRunning.store(false);
         m_pWorker.reset();
         m_pCallback = nullptr;
@@ -79,19 +163,27 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto step = std::chrono::milliseconds(period);
+    CTickStats stats;
     Clock::time_point deadline = WaitUntil(Clock::now() + std::chrono::milliseconds(initial));
     while (m_bRunning.load()) {
         m_tickDeadline = deadline;
+        const Clock::time_point begin = Clock::now();
         Fire();
         // Fixed deadlines keep the rate steady whatever the callback costs;
         // after falling behind, the next tick comes at once and the schedule
         // starts again from there rather than firing a burst to catch up.
         deadline += step;
         const Clock::time_point now = Clock::now();
-        if (deadline < now)
+        stats.AddTick(begin - m_tickDeadline, now - begin);
+        if (deadline < now) {
+            // A callback that asked for a sleep has nothing due: no tick is lost.
+            if (!m_bSleeping.load())
+                stats.AddOverrun(now - deadline, step);
             deadline = now;
+        }
         deadline = WaitUntil(deadline);
     }
+    stats.Report(this, period);
     return true;
 }
 
